The six component boxes can only be changed by typing digits, so trying slightly lighter or darker values means retyping a number each time. Let the user nudge a component: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch while the box has the focus. With Shift, the keys should move all three boxes of that column by the same amount. Values stop at 0 and 255. As with typing, the color changes only on Enter or on leaving the box. A tooltip on each box should explain the keys.

A ComponentBox is a QLineEdit with a filter in front of it and a repair behind it. The comment in keyPressEvent says that keys without a character, arrows included, edit as usual, which in a single-line edit gives Up, Down, Page Up and Page Down no numeric meaning. With "128" in txtr, pressing Up leaves "128". Someone who wants 129, then 130, has to type each number. That is the wrong tool for a color, where one usually looks for a value by moving a little at a time.

The values are already well defined for stepping. The repair caps the decimal family at 255, and two hexadecimal digits reach at most FF, so a box holds a number from 0 to 255 once its text is repaired. Stepping therefore needs three things: read the number in the family's base, add a bounded step, and write it back in the family's form. None of these needs a new kind of control.

The first decision is where the keys are handled. A branch in keyPressEvent would do for one box, but a box knows nothing of its neighbours, and the Shift variant has to move three of them. The wheel would also need its own override, which ComponentBox does not declare, and I want its interface to stay as it is. An event filter that holds a whole column solves both. The platform helpers already use this pattern for the keyboard popup, with a small QObject that watches a widget.

So I write a ColumnStepper, one per column, parented to the ColorEditor. The constructor already collects the boxes in the arrays dec and hex, which are exactly the groups that Shift has to move. The stepper installs itself on the three boxes and takes only the events it needs. Everything else returns false and reaches the box as before, so digits, Backspace and Enter still go through the present filter.

The second decision is whether a step commits. Emitting commitRequested on each step would show the color at once, but a held key repeats, and every repeat would then send committed() through the program. I do not know how costly that is for the receiver, and it would also break the rule that a box commits on Enter and when the focus moves away. I let a step behave like typing, so the text changes now and the existing commit applies it.

Bounds need care when three boxes move together. If each box were clamped on its own, the differences between components would be lost as soon as one reached its limit. Instead, I clamp the step itself against every box in the group before writing anything. For a value v, the step must lie between -v and 255 - v. That range always contains zero, so clamping against one box after another can shrink the step but can never reverse it.

Take 250, 100 and 5 in the decimal column, with Shift and Page Up pressed in any of the three boxes. Today those texts stay as they are. With the stepper the step starts at 16, the first box reduces it to 5, and the other two allow 5. The column becomes 255, 105 and 10, and the differences of 150 and 95 survive. Pressing the same keys again does nothing, because the first box leaves a step of zero. Without Shift, Page Up in the box with 100 gives 116 and leaves its neighbours alone.

A step of zero should not touch the text at all. If a hexadecimal box holds "ff" and the user presses Up, rewriting it as "FF" would only move the cursor. An actual step does normalize the form, so "9" becomes "0A" and "0f" becomes "10". This matches the two upper-case digits that HexRed promises, so I use that function on a color made of the one component instead of formatting digits again.

The wheel has two traps. A wheel turned over a box that merely lies under the pointer must not change it, since the user may never notice, so I require the focus. Also, touchpads and fine wheels send less than a full notch per event. I add the angle up and step once for each whole notch of QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when a box gains the focus, so half a notch from one box cannot carry over into the next.

Modifiers are handled narrowly. Among the keys, only the plain form and the Shift form count, and KeypadModifier is masked out because arrow keys can carry it. The wheel steps only when no modifier is held: some platforms turn a Shift wheel into horizontal scrolling, so promising the column move there would hold only in some places. Any other combination passes through as it does today. The main window may bind one of the plain keys itself, and that still has to be checked.

Reading and writing component texts now happens in several places: the commits, showColor and the stepper. If each kept its own base and format, a stepped value could end up looking different from a shown one. I put both directions into small helpers next to the stepper. onDecimalCommit and onHexCommit then read a column through the same function, and showColor writes both columns through its counterpart. The initial text and the decimal cap use the same maximum, 255.

These shared helpers must not change results. The decimal commit reads with toInt in its default base, which is 10, and the helper passes 10 explicitly. The hexadecimal commit keeps base 16. showColor writes the same strings into the same boxes; only the green and blue hexadecimal boxes are written in the other order, and neither write depends on the other. frmshowcolor calls showColor() and texts() on the editor, and neither signature changes.

The keys are invisible unless something mentions them, so each of the six boxes gets a tooltip that gives the step sizes, the Shift form and the fact that Enter applies the value. The comment in keyPressEvent that lists the arrows among the editing keys would no longer be true for Up and Down, so it has to name Left and Right instead and say who takes the others. The description at the top of the file needs a sentence on stepping as well.

Tests should send key events to the named boxes and read their texts. One should check that Up in txtr takes "128" to "129" without emitting committed(), and that Enter then emits it with red 129. Others should cover both limits, the Shift case with 250, 100 and 5, and "0f" becoming "10" in a hexadecimal box. For the wheel, two half notches should give a single step with the focus, and a full notch should change nothing without it. Typing a digit and pressing Left should act as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the left column of the main window and keeps its eight text boxes in step with the
  * swatch. Each ComponentBox filters key presses by its family and repairs its text after every
- * change, so a commit reads a number from 0 to 255. Enter, or a real loss of focus, asks for a
- * commit. ColorEditor turns a commit of either column into a color, sets it on the swatch and
- * emits committed(). showColor() works the other way, writing one color into the swatch, its
- * tooltip and all eight boxes.
+ * change, so a commit reads a number from 0 to 255. A ColumnStepper per column lets the keyboard
+ * and the mouse wheel raise or lower that number. Enter, or a real loss of focus, asks for a
+ * commit; a step alone does not. ColorEditor turns a commit of either column into a color, sets
+ * it on the swatch and emits committed(). showColor() works the other way, writing one color into
+ * the swatch, its tooltip and all eight boxes.
  */
 #include "app/ColorEditor.h"
 
@@ -15,14 +16,160 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace bascommon;
+
+namespace
+{
+
+using Family = ComponentBox::Family;
+// The red, green and blue box of one family, in this order.
+using Column = std::array<ComponentBox*, 3>;
+
+constexpr int maxComponent = 255;
+// Up, Down and one notch of the wheel move by the small step, Page Up and Page Down by the large
+// one, which is one unit of the first hexadecimal digit.
+constexpr int smallStep = 1;
+constexpr int largeStep = 16;
+
+// The number a box holds. In base 16, "FF" gives 255 and "0a" gives 10.
+int componentValue(const ComponentBox* box, Family family)
+{
+    return box->text().toInt(nullptr, family == Family::Decimal ? 10 : 16);
+}
+
+// The text of a component from 0 to 255: "10" in decimal, "0A" in hexadecimal.
+QString componentText(int value, Family family)
+{
+    if (family == Family::Decimal)
+        return QString::number(value);
+    return QString::fromStdString(HexRed(RGB(value, 0, 0)));
+}
+
+ColorValue readColumn(const Column& column, Family family)
+{
+    return RGB(componentValue(column[0], family), componentValue(column[1], family),
+               componentValue(column[2], family));
+}
+
+void writeColumn(const Column& column, Family family, ColorValue color)
+{
+    column[0]->setText(componentText(GetRed(color), family));
+    column[1]->setText(componentText(GetGreen(color), family));
+    column[2]->setText(componentText(GetBlue(color), family));
+}
+
+// Steps the numbers of one column from the keyboard and the mouse wheel. It sees the events of
+// the three boxes first and takes only those that step; a step changes text, as typing does, and
+// leaves the commit to Enter or the loss of focus.
+class ColumnStepper final : public QObject
+{
+public:
+    ColumnStepper(const Column& column, Family family, QObject* parent)
+        : QObject(parent), m_column(column), m_family(family)
+    {
+        for (ComponentBox* box : m_column) {
+            box->installEventFilter(this);
+            box->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 16.\n"
+                            "With Shift, the three boxes of the column move together.\n"
+                            "Enter applies the new value.");
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Part of a notch turned in one box must not count in the next.
+            m_wheelRest = 0;
+            return false;
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<ComponentBox*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<ComponentBox*>(watched),
+                               static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepByKey(ComponentBox* box, QKeyEvent* event)
+    {
+        const int step = stepOfKey(event->key());
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool wholeColumn = modifiers == Qt::ShiftModifier;
+        if (step == 0 || (!wholeColumn && modifiers != Qt::NoModifier))
+            return false;
+        if (wholeColumn)
+            stepBoxes({m_column[0], m_column[1], m_column[2]}, step);
+        else
+            stepBoxes({box}, step);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(ComponentBox* box, QWheelEvent* event)
+    {
+        // Without the focus, a wheel that merely passes over the box must not change it.
+        const int turn = event->angleDelta().y();
+        if (!box->hasFocus() || turn == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBoxes({box}, notches * smallStep);
+        event->accept();
+        return true;
+    }
+
+    // Moves all the boxes by the same amount: the step shrinks until every one of them stays
+    // within 0 to 255. Example: 250, 100 and 5 with a step of 16 give 255, 105 and 10.
+    void stepBoxes(const std::vector<ComponentBox*>& boxes, int step)
+    {
+        for (const ComponentBox* box : boxes) {
+            const int value = componentValue(box, m_family);
+            step = std::clamp(step, -value, maxComponent - value);
+        }
+        if (step == 0)
+            return;
+        for (ComponentBox* box : boxes)
+            box->setText(componentText(componentValue(box, m_family) + step, m_family));
+    }
+
+    Column m_column;
+    Family m_family;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 ComponentBox::ComponentBox(Family family, QWidget* parent) : QLineEdit(parent), m_family(family)
 {
     // Three decimal digits or two hexadecimal ones are enough for 0 to 255.
     setMaxLength(family == Family::Decimal ? 3 : 2);
-    setText(family == Family::Decimal ? "255" : "FF");
+    setText(componentText(maxComponent, family));
     // The repair sees every change, typed, pasted or written by the program.
     connect(this, &QLineEdit::textChanged, this, &ComponentBox::repair);
 }
@@ -53,8 +200,8 @@
     }
     // Example: typing a third digit after "30" gives "300", which becomes "255". The hexadecimal
     // family needs no cap, since two digits reach at most FF.
-    if (m_family == Family::Decimal && current.toInt() >= 256)
-        setText("255");
+    if (m_family == Family::Decimal && current.toInt() > maxComponent)
+        setText(componentText(maxComponent, m_family));
 }
 
 void ComponentBox::keyPressEvent(QKeyEvent* event)
@@ -65,8 +212,9 @@
         return;
     }
     // Every character outside the family is dropped before the box sees it, control
-    // characters such as Ctrl+V's included. Keys without a character (arrows, Home, Delete)
-    // edit as usual.
+    // characters such as Ctrl+V's included. Keys without a character (Left, Right, Home, Delete)
+    // edit as usual. The keys that step the value do not arrive here: ColumnStepper takes them
+    // first.
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         const QChar c = typed.front();
@@ -169,7 +317,7 @@
     const char* rowNames[] = {"R:", "G:", "B:"};
     const char* decNames[] = {"txtr", "txtg", "txtb"};
     const char* hexNames[] = {"txtrh", "txtgh", "txtbh"};
-    std::array<ComponentBox*, 3> dec{}, hex{};
+    Column dec{}, hex{};
     for (int row = 0; row < 3; ++row) {
         // Rows sit 20 pixels apart, at 149, 169 and 189, and each caption sits one pixel below the
         // top of its boxes.
@@ -184,6 +332,9 @@
     }
     txtr = dec[0], txtg = dec[1], txtb = dec[2];
     txtrh = hex[0], txtgh = hex[1], txtbh = hex[2];
+    // Each column steps on its own; the other one follows after the commit, as it does for typing.
+    new ColumnStepper(dec, Family::Decimal, this);
+    new ColumnStepper(hex, Family::Hexadecimal, this);
     // Tab order runs down the decimal column, then down the hexadecimal one.
     setTabOrder(txtr, txtg);
     setTabOrder(txtg, txtb);
@@ -230,28 +381,22 @@
     txtrgb->setText(QString::fromStdString(HexRGB(color)));
     // Each setText passes through repair(), which leaves these values unchanged because they are
     // already in range.
-    txtr->setText(QString::number(GetRed(color)));
-    txtg->setText(QString::number(GetGreen(color)));
-    txtb->setText(QString::number(GetBlue(color)));
-    txtrh->setText(QString::fromStdString(HexRed(color)));
-    txtbh->setText(QString::fromStdString(HexBlue(color)));
-    txtgh->setText(QString::fromStdString(HexGreen(color)));
+    writeColumn({txtr, txtg, txtb}, Family::Decimal, color);
+    writeColumn({txtrh, txtgh, txtbh}, Family::Hexadecimal, color);
 }
 
 void ColorEditor::onDecimalCommit()
 {
-    // The boxes hold repaired text, so each toInt gives 0 to 255. Only the swatch changes here;
-    // the tooltip and the other column keep their text.
-    const ColorValue color = RGB(txtr->text().toInt(), txtg->text().toInt(), txtb->text().toInt());
+    // The boxes hold repaired text, so each component reads as 0 to 255. Only the swatch changes
+    // here; the tooltip and the other column keep their text.
+    const ColorValue color = readColumn({txtr, txtg, txtb}, Family::Decimal);
     lblcolor->setColor(color);
     emit committed(lblcolor->color());
 }
 
 void ColorEditor::onHexCommit()
 {
-    // Base 16: "FF" gives 255 and "0a" gives 10.
-    const ColorValue color = RGB(txtrh->text().toInt(nullptr, 16), txtgh->text().toInt(nullptr, 16),
-                                 txtbh->text().toInt(nullptr, 16));
+    const ColorValue color = readColumn({txtrh, txtgh, txtbh}, Family::Hexadecimal);
     lblcolor->setColor(color);
     emit committed(lblcolor->color());
 }
